The header doesn't tell the user when a disk recording goes wrong. A recording can fail because its file can't be written, or lose frames because the disk is too slow, and the buttons panel and its preferences menu say nothing about either. The user learns of it later, when listening to the file. Please show a visible warning at the recorder button in both cases, and put the reason in words, with the length lost where frames were dropped. From the menu, the user should also be able to find a file that has gaps. While recordings go well, the header and menu should look as they do today.

The buttons panel has one place for news of a recording, the area called `timeArea`, two steps past the recorder. It shows how long a recording has run, and nothing near it says whether the recording is sound. The menu is just as silent: it starts directly with the audio settings, whatever the recorder has gone through. A user who looks at the header during a set has no reason to suspect the file.

The engine already knows both kinds of trouble. `AudioRecorder` has `hasFailed()`, which is true from the moment the file can't be begun or written further until the next recording starts, and `droppedFrames`, which counts frames lost because the disk was too slow. Both can be read from the message thread without a lock. What is missing is only the part that reads them and shows the result, and the header is the right place because the recorder button stands there.

The two cases differ in how they look today. After a failure `isRecording()` is false, so the running time probably just disappears, which looks much like a recording that was ended on purpose. Dropped frames are worse, because `recordedFrames` includes them: the time keeps counting as if nothing had happened. A warning that relied on the time alone would therefore miss the second case completely.

I want one function, `recorderTrouble`, that turns the recorder's state into a sentence, or into an empty string when all is well. The lamp and the menu both use it, so they can't disagree about what counts as trouble. Failure comes first, because a recording that has stopped matters more than a few gaps before it stopped. If neither condition holds, the empty string also serves as the flag that nothing is wrong.

For dropped frames the sentence gives the loss in milliseconds, rounded up. With `droppedFrames` at 480 and an engine rate of 48000 Hz, the text ends in "(10 ms)". With 64 frames at the same rate the loss is about 1.33 ms, and the text says "(2 ms)". Rounding up matters for the smallest losses: a single lost block must not be reported as 0 ms. If the engine rate isn't positive, the sentence leaves the amount out instead of dividing by zero.

The warning needs to remember what it last showed, so that it repaints on a change and not at every poll. I don't want to add that state to `HeaderButtons`, whose declaration would have to grow for it. A small component of its own is cleaner: `RecorderLamp` derives from `PollingView`, keeps its sentence and polls itself. The panel hands it to `own()`, which takes any `juce::Component`. The master meter already works this way, since it polls itself as well.

The lamp uses the calm pace. `PollingView` calls `pollCalm()` every 200 ms at that pace, and neither a failure nor a lost block needs a faster answer. When the sentence changes, the lamp stores it, sets it as its tooltip and repaints. If a slow disk keeps losing blocks, the sentence changes with the number of milliseconds, so the tooltip follows the growing loss. If nothing changes, a poll costs one comparison of strings.

I considered colouring the recording time instead. The time is empty once a recording has failed, so there would be nothing left to colour in the more serious case. The time also stands at the far end of the panel, and the panel can be narrower than its full width of 272, down to 220. With both optional buttons the time starts at 220, so a warning there would be lost exactly when the header is tight.

The lamp therefore stands directly under the recorder's button. The button table is placed from `next`, and the recorder is its first entry, so the lamp takes `next` as its left edge and `buttonSize` as its width. With both optional buttons it covers 148 to 180 across, well inside the narrowest panel. Vertically it starts at `buttonTop + buttonSize + 1`, which is 41, and ends at 44. Because it uses `next`, it also moves left with the button when an optional button is absent. The header is probably tall enough for those three pixels, but that still has to be checked on screen.

A dark lamp should not be noticeable at all. It paints nothing while its sentence is empty, and its `hitTest` returns false then, so the mouse reaches the panel behind it as it does now. Hiding the component would be the obvious alternative, but a `PollingView` rests while it is invisible and so could never light itself again. Once it is lit, it accepts the mouse, which its tooltip needs in order to appear.

A strip three pixels high is easy to see but awkward to hover over, and tooltips can probably be switched off. So the preferences menu repeats the sentence as its first entry, followed by a separator. The menu is built each time it is asked for, so it reads the recorder fresh and needs no update of its own. Without trouble neither the entry nor the separator is added, and the menu starts with the audio settings as before.

The menu entry can also do something useful. For a recording with gaps, choosing it reveals the file in the system's file browser, so that the user can listen to it or make it again. After a failure the entry is disabled, because `file()` returns the current or the last recording, and a start that failed may leave it pointing to an earlier, sound one. The sentence is still readable there. I also ask for the file to exist, since the user may have moved or deleted it in the meantime.

The warning stays after a recording with gaps has ended, which is deliberate: that is when the user decides what to do with the file. It goes out when the next recording begins. For a failure that follows from `hasFailed()`. For lost frames it relies on the recorder setting `droppedFrames` back to 0 at a start, which its description as frames of this recording implies, but which I should confirm. The new sentences also need entries in the language files if those are kept complete.

A test should pin down the state through the engine's recorder. With no trouble, the lamp's tooltip is empty, `hitTest` is false and the menu has no additional entry. With `droppedFrames` set to 480 at 48000 Hz, a `refresh()` of the lamp should give a tooltip ending in "(10 ms)", and the menu's first entry should have the same text. A recording into a path that can't be written should light the lamp with the failure sentence, and the entry should be disabled. The component's name, `_recorderLamp`, lets such a test find it among the panel's children.

@@ -3,8 +3,9 @@
  * first, then the waves and full-screen buttons only where the editor gives the matching action,
  * then the recorder and snap from a table. Each absent action moves what follows one step left.
  * Its poll reads back toggle states and the recording time, and the preferences menu is built anew
- * each time it opens. HeaderLevels places knobs and buttons from a table, binds the master meter
- * and keeps two clip lamps.
+ * each time it opens. A lamp under the recorder's button lights when a recording has failed or lost
+ * frames, and the menu then begins with the reason. HeaderLevels places knobs and buttons from a
+ * table, binds the master meter and keeps two clip lamps.
  */
 #include "ui/header/HeaderPanels.h"
 
@@ -16,9 +17,11 @@
 #include "ui/look/OpenMenu.h"
 #include "ui/look/TimeText.h"
 #include "ui/panel/PanelPaint.h"
+#include "ui/poll/PollingView.h"
 #include "ui/widgets/PXImageLevelMeter.h"
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -26,6 +29,8 @@
 using Lit = ControlSpec::Lit;
 
 constexpr int firstButton = 4, buttonTop = 8, buttonSize = 32, buttonStep = 36, timeWidth = 52;
+// The recorder's lamp is a strip just below the buttons.
+constexpr int lampTop = buttonTop + buttonSize + 1, lampHeight = 3;
 constexpr std::array scales { 100, 125, 150, 175, 200 };
 
 // clang-format off
@@ -48,6 +53,60 @@
 // The two lamps stand one above the other, just past the meter's right end, one for each side.
 const std::array<juce::Rectangle<int>, 2> clipLamps { juce::Rectangle<int> { 384, 16, 5, 7 },
                                                       { 384, 25, 5, 7 } };
+
+/** What is wrong with the recording that runs, or with the last one, in one sentence; empty if nothing is. */
+juce::String recorderTrouble (CPlatterdex& engine)
+{
+    // A failure ends the recording, so it counts for more than gaps before it.
+    if (engine.recorder.hasFailed())
+        return tr ("Recording failed: the file could not be written");
+
+    const auto lostFrames = static_cast<double> (engine.recorder.droppedFrames);
+    if (lostFrames <= 0.0)
+        return {};
+
+    juce::String text = tr ("Recording has gaps: the disk was too slow");
+    // Rounded up, so that a single lost block never reads as 0 ms.
+    const auto rate = engine.decks.engineRate.get();
+    if (rate > 0.0)
+        text << " (" << juce::roundToInt (std::ceil (lostFrames * 1000.0 / rate)) << " ms)";
+    return text;
+}
+
+/** Lights while the recorder has trouble to tell of, and says in its tooltip what it is.
+
+    Dark, it paints nothing and lets the mouse through. It stays visible all the same, since a hidden view does not
+    poll. */
+class RecorderLamp final : public PollingView, public juce::SettableTooltipClient
+{
+public:
+    explicit RecorderLamp (CPlatterdex& e) : PollingView (Pace::calm), engine (e)
+    {
+        setName ("_recorderLamp");
+    }
+
+    bool hitTest (int, int) override { return trouble.isNotEmpty(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (trouble.isNotEmpty())
+            g.fillAll (palette::danger);
+    }
+
+private:
+    void pollCalm() override
+    {
+        const auto next = recorderTrouble (engine);
+        if (next == trouble)
+            return;
+        trouble = next;
+        setTooltip (trouble);
+        repaint();
+    }
+
+    CPlatterdex& engine;
+    juce::String trouble;
+};
 }
 
 HeaderButtons::HeaderButtons (CPlatterdex& e, HeaderActions a)
@@ -92,6 +151,9 @@
     // The recording time sits two steps further, past recorder and snap: with both optional
     // buttons, next is 148 and the time starts at 220.
     timeArea = { next + 2 * buttonStep, buttonTop + 4, timeWidth, 24 };
+    // The recorder is the table's first button, so its lamp starts at next as well. There it can be
+    // seen even where the panel is too narrow for the time.
+    own (std::make_unique<RecorderLamp> (e)).setBounds (next, lampTop, buttonSize, lampHeight);
 }
 
 PXImageButton& HeaderButtons::addButton (const char* name, const char* strip, int x, const juce::String& tip)
@@ -117,6 +179,16 @@
 juce::PopupMenu HeaderButtons::preferencesMenu()
 {
     juce::PopupMenu menu;
+    // Trouble with a recording comes first, in the words of the lamp's tooltip.
+    if (const auto trouble = recorderTrouble (engine); trouble.isNotEmpty())
+    {
+        // A file with gaps can be shown. After a failed start the recorder may still name an earlier
+        // file, so a failure is only told.
+        const auto file = engine.recorder.file();
+        const auto canShow = !engine.recorder.hasFailed() && file.existsAsFile();
+        menu.addItem (trouble, canShow, false, [file] { file.revealToUser(); });
+        menu.addSeparator();
+    }
     if (actions.audioSettings != nullptr)
         menu.addItem (tr ("Audio settings..."), actions.audioSettings);
     // Pages without an open function belong to the preferences alone and get no menu item.
